When a shader fails to compile, the EngineError carries only the driver's log, which usually gives a bare line number. The author has to open the file and count, and for sources built in memory there may be no file to open. If both stages are broken, only the vertex stage is reported, so the fragment mistakes appear after another attempt.

A compile failure should quote the source lines that the log points at, and one error should cover both stages when both fail. Today's message text should remain as the start of the new one.

The constructor compiles the vertex stage first and the fragment stage second. When a stage fails, compile() fetches the log, deletes the shader and throws an EngineError made of the file, the phrase ": shader does not compile: " and the log. That message is accurate, but it leaves the author two jobs that the program could do: finding the line, and discovering whether the other stage is broken too.

The line problem comes from what the log contains. A driver usually names a place as a source string number followed by a line number, and it rarely repeats the text of that line. compile() still holds the complete source when it builds the message, so this is the cheapest point at which to add the text. Once the exception has left the constructor, a handler has only the string, and the source may be gone.

The hidden second stage comes from throwing inside compile(). A broken vertex shader means that the fragment shader is never handed to the driver at all. The two compilations do not depend on each other, so nothing in GL requires that order of events. Linking needs both stages, but reporting does not, and I can postpone the throw until both have been tried.

I therefore let compile() add its failure to a string that the constructor owns, and the constructor throws once if that string is not empty. A failure always contributes the fixed phrase, so an empty string reliably means success, even when the driver returns an empty log. The alternative is to catch the first EngineError, compile the second stage and join two what() texts, but that uses exceptions for ordinary control flow and needs more cleanup branches.

Cleanup needs attention as well. At present a try block around the fragment compilation deletes the vertex shader, because the destructor does not run when a constructor throws. With both shaders alive while the report is built, I would need explicit deletes on the failure path, and a failed string allocation could still leak them. A small owning struct in the anonymous namespace, which creates the shader and deletes it in its destructor, covers those exits.

That struct also changes when the shaders are deleted. Today both are deleted straight after LinkProgram, while they are still attached, so GL only marks them and frees them with the program. With the owner they are deleted when the constructor ends. On success they are still attached to mProgram at that moment, so the result is the same. On a link failure the program is deleted first and the shaders follow it, which is equally valid.

The next question is how to recognise a line in the log. GLSL logs have no standard layout, but two forms are common: "0:12", sometimes with a column in parentheses after it, and "0(12)". The leading 0 is the index of the source string, and compile() passes exactly one string to ShaderSource, so that index is always 0 here. I look for those two forms only. A log in another layout simply gets no quotes, which leaves the author where they are today.

I could parse every number out of the log, but then I would have to deal with very long digit runs and with numbers beyond the end of the source. It is simpler to go through the source and ask, for each line number, whether the log names it. Every quoted line then exists by construction, the quotes come out in source order, and a line that several errors mention is quoted once. The repeated searching costs little, because it happens only on a failure and shader sources are short.

The search has to respect the edges of numbers. A plain find of "0:1" also matches inside "0:12", which would quote line 1 for an error on line 12. It would match inside "10:1" too. So the character before the match and the character after it must not be digits. The same rule helps with "0:10(5)", where the text "0(5)" does occur, but its zero is the end of 10, so line 5 is not quoted for what is really a column.

Take a fragment source called bad.frag whose third line is "    gl_FragColor = colour;", with a log of "ERROR: 0:3: 'colour' : undeclared identifier" and a closing newline. Today the message is "bad.frag: shader does not compile: " followed by that log. With the change the same text is followed by "  line 3:     gl_FragColor = colour;". The source indentation is kept, since trimming it would gain nothing.

Now suppose that the vertex source, bad.vert, is broken as well, and its log is "0(2) : error: syntax error" without a closing newline. Today only bad.vert is reported. With the change the message starts with the bad.vert text, then quotes line 2 of that source, and then carries the whole bad.frag report. Because some logs end in a newline and others do not, a helper inserts one only where it is missing, so the parts neither run together nor leave blank gaps.

Two details of the source matter. A file with CRLF endings would leave a carriage return at the end of each quoted line, so I strip it. A #line directive makes the driver count from a different base than the physical text, and a confidently wrong quote is worse than none. When the source contains that directive, I append nothing to the log. A mention of it in a comment also suppresses the quotes, which is a harmless loss.

Compatibility is mostly a matter of the message text. The exception type stays EngineError, and the old message remains an exact prefix of the new one, because the log is kept verbatim and the additions come after it. Code that looks for the file name or the log in what() therefore still finds it. The link failure text does not change, since a link log concerns the pair of stages and not one source. GlRenderer asks for uniform locations by name, and a program that builds successfully behaves for it as before.

Tests should replace the GL entry points with fakes that return chosen logs, because real drivers word their logs differently. They should pin down one broken stage in each of the two layouts, an error on line 12 that must not quote line 1, two errors on the same line, and a source with #line. A case with both stages broken should check that both file names appear in a single exception, vertex first, and that each created shader is deleted exactly once.

@@ -1,6 +1,8 @@
-// Compiling and linking GPU programs, with the driver's log in every failure.
+// Compiling and linking GPU programs, with the driver's log in every failure. A compile failure also
+// quotes the source lines that the log points at.
 #include "engine/gles2/GlProgram.h"
 
+#include <sstream>
 #include <vector>
 
 #include "engine/base/Error.h"
@@ -11,7 +13,8 @@
 // compiles both stages, fixes the attribute slots, links, and points the sampler at texture unit
 // 0; uniformLocation() then answers from a cache. A GL context must be current, with its entry
 // points loaded, from construction to destruction. Construction also leaves the new program in
-// use, so a caller tracking the current program must set its own again.
+// use, so a caller tracking the current program must set its own again. When both stages fail to
+// compile, the one EngineError thrown reports both, the vertex stage first.
 const char* const kDefaultVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -45,6 +48,17 @@
 
 namespace {
 
+// Owns one shader object, also while a constructor throws. Deleting a shader that is still attached
+// only marks it for deletion, and it goes away with the program.
+struct Shader {
+    explicit Shader(GLenum stage) : id(gl::CreateShader(stage)) {}
+    ~Shader() { gl::DeleteShader(id); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    const GLuint id;
+};
+
 // The reported length includes the closing zero and is 0 when there is no log; at least one zeroed
 // byte is kept so that an empty log reads as an empty string.
 std::string shaderLog(GLuint shader) {
@@ -55,38 +69,62 @@
     return log.data();
 }
 
-GLuint compile(GLenum stage, const std::string& file, const std::string& source) {
-    GLuint shader = gl::CreateShader(stage);
+// Whether the compile log points at this line of the source. Drivers put the number of the source
+// string first, always 0 here, and then write the line as "0:12" or as "0(12)".
+bool namesLine(const std::string& log, size_t number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& place : {"0:" + digits, "0(" + digits + ")"}) {
+        for (size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+            // "0:1" inside "10:1" or "0:12" is part of a longer number, not this line.
+            if ((at == 0 || !isDigit(log[at - 1])) && !isDigit(log[at + place.size()])) return true;
+        }
+    }
+    return false;
+}
+
+// Starts a new line only where one is needed: some driver logs end with a newline, others do not.
+void appendLine(std::string& report, const std::string& text) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += text;
+}
+
+// Compiles one stage. A failure is added to `failures`, which stays as it is on success.
+void compile(const Shader& shader, const std::string& file, const std::string& source,
+             std::string& failures) {
     const char* text = source.c_str();
-    gl::ShaderSource(shader, 1, &text, nullptr);
-    gl::CompileShader(shader);
+    gl::ShaderSource(shader.id, 1, &text, nullptr);
+    gl::CompileShader(shader.id);
     GLint ok = GL_FALSE;
-    gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        std::string log = shaderLog(shader);
-        gl::DeleteShader(shader);
-        throw EngineError(file + ": shader does not compile: " + log);
+    gl::GetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
+    if (ok) return;
+    const std::string log = shaderLog(shader.id);
+    appendLine(failures, file + ": shader does not compile: " + log);
+    // After a #line directive the driver's numbers no longer match the text, so nothing is quoted.
+    if (source.find("#line") != std::string::npos) return;
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!namesLine(log, number)) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        appendLine(failures, "  line " + std::to_string(number) + ": " + line);
     }
-    return shader;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const std::string& vertexFile, const std::string& vertexSource,
                      const std::string& fragmentFile, const std::string& fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexFile, vertexSource);
-    GLuint fs = 0;
-    // The destructor does not run when a constructor throws, so the vertex shader has to be
-    // deleted here.
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentFile, fragmentSource);
-    } catch (...) {
-        gl::DeleteShader(vs);
-        throw;
-    }
+    const Shader vs(GL_VERTEX_SHADER);
+    const Shader fs(GL_FRAGMENT_SHADER);
+    // Both stages are tried before giving up, so a mistake in one does not hide those in the other.
+    std::string failures;
+    compile(vs, vertexFile, vertexSource, failures);
+    compile(fs, fragmentFile, fragmentSource, failures);
+    if (!failures.empty()) throw EngineError(failures);
     mProgram = gl::CreateProgram();
-    gl::AttachShader(mProgram, vs);
-    gl::AttachShader(mProgram, fs);
+    gl::AttachShader(mProgram, vs.id);
+    gl::AttachShader(mProgram, fs.id);
     // Slots take effect only at linking, so they are bound before it. Sharing them between
     // programs lets the renderer switch programs without setting its attribute pointers again.
     gl::BindAttribLocation(mProgram, ePosition, "a_position");
@@ -94,9 +132,6 @@
     gl::BindAttribLocation(mProgram, eColor, "a_color");
     gl::BindAttribLocation(mProgram, eWeight, "a_weight");
     gl::LinkProgram(mProgram);
-    // Shaders still attached are only marked for deletion and go away with the program.
-    gl::DeleteShader(vs);
-    gl::DeleteShader(fs);
     GLint ok = GL_FALSE;
     gl::GetProgramiv(mProgram, GL_LINK_STATUS, &ok);
     if (!ok) {
